When the system refuses a thread while another worker is busy, the submitted task stays queued behind it. Later submissions start at most one thread each, so the pool stays a thread short and a task can wait behind a slow handler although the limit leaves room. A submission should start as many threads as the queued tasks need, counting threads still starting up as available.

Submit compares idle_ with the queue length and, when idle threads are too few, calls start_ once. That is enough as long as each earlier submission got the thread it needed. If start_ returns nullopt while threads_ is not empty, Submit still returns true and the task stays in the queue. The next Submit then needs two threads but asks for one, so the shortage carries over until a busy thread finishes. The comment above the check says what this is meant to avoid: tasks waiting behind one that may block for a long time.

Take max_threads_ of 3 and one thread that is running a long task. A second task arrives, start_ fails, and the queue holds 1 task. When a third task arrives, the present code sees idle_ at 0 against 2 queued tasks, starts one thread and returns. Two tasks now share one free thread, although a third thread is allowed. With the new loop, the free threads are 1 - 1 = 0, then 2 - 1 = 1, both below 2, so two threads are started. At 3 - 1 = 2 the loop stops, and both tasks have a thread.

Simply repeating the present check would not work. Submit holds mu_ throughout, so a thread it has just started cannot yet be counted in idle_, and a loop on idle_ would run on to the limit. I count free threads as threads_.size() minus running_ instead, which covers waiting, woken and still starting threads without another counter. It also corrects a smaller error: with two threads, one running and one still starting, and an empty queue, a new task today sees idle_ at 0 and starts a third thread. The new calculation gives 2 - 1 = 1 free thread for 1 task and starts none.

The subtraction is only right if a thread becomes running under the same lock that covers its pop_front, and Work already does that. Since Submit now depends on it, I want a comment at that increment. The matching decrement has to happen under mu_ too, which is worth checking. I also call notify_one after every push rather than only when idle_ is large enough. A free thread may now be one that is still starting, and a notification without a waiter does nothing.

A failed start ends the loop, so a submission during a shortage still makes only one failing attempt. If no thread exists at all, the task is still popped. The difference for a custom ThreadStarter is that one Submit may call it several times. A test should use a starter that refuses only its second call, block the first task, submit two more, and expect both to run before the first is released. The retry depends on a later Submit; a task whose start failed still waits if no other submission follows.

@@ -21,18 +21,17 @@
   std::unique_lock lock(mu_);
   if (stopping_) return false;
   queue_.push_back(std::move(task));
-  // Each idle thread takes one queued task; a woken thread counts as idle until it has
-  // taken its task, so tasks beyond the idle threads need threads of their own, or they
-  // would wait behind a task that may block for a long time.
-  if (idle_ >= static_cast<int>(queue_.size())) {
-    wake_.notify_one();
-    return true;
-  }
-  if (static_cast<int>(threads_.size()) < max_threads_) {
-    if (auto t = start_([this] { Work(); })) {
-      threads_.push_back(std::move(*t));
-      return true;
-    }
+  wake_.notify_one();
+  // Each thread that runs no task, be it waiting, woken or still starting, takes one queued
+  // task. Tasks beyond those threads need threads of their own, or they would wait behind
+  // a task that may block for a long time. More than one thread can be missing: an earlier
+  // Submit may have failed to start one and left its task in the queue.
+  const int queued = static_cast<int>(queue_.size());
+  for (int threads = static_cast<int>(threads_.size());
+       threads - running_ < queued && threads < max_threads_; ++threads) {
+    auto t = start_([this] { Work(); });
+    if (!t) break;  // the next Submit tries again
+    threads_.push_back(std::move(*t));
   }
   // A busy thread will take the task later; with no thread at all it would wait forever.
   if (!threads_.empty()) return true;
@@ -49,6 +48,8 @@
     if (queue_.empty()) return;  // stopping with nothing left to do
     auto task = std::move(queue_.front());
     queue_.pop_front();
+    // Under the same lock as the pop: Submit takes every thread not counted here as free
+    // for one of the tasks still queued.
     ++running_;
     lock.unlock();
     task();
